Once a GIF recording starts, the window's menu offers only to stop it, and stopping always writes the file. Waiting time ends up in the GIF, a spoilt take has to be saved and then deleted by hand, and a forgotten recording runs until the window closes. The menu should let the user pause and resume a recording, start it again into the same file, or discard it, the last two after a question. It should show the recorded length and number of frames, and offer a time limit of 10 seconds, 30 seconds or 1 minute, with no limit as the default.

The menu treats a recording as a switch with two positions. `toggleRecording` either asks for a file and calls `startGifRecording`, or calls `stopGifRecording`, and `showRecording` swaps one entry between `recordText` and `stopText`. Between those two moments `recordCaptureTick` hands the LCD's picture to `recordGifTick` on every tick. The user has no say in what happens in between, and the only way out through the menu is to stop and keep the file.

The cost is easy to see with a value. Suppose the user records 250 ticks, which is 12.5 seconds at 50 ms each, then leaves the calculator alone for 600 ticks while looking something up. Under the present lines all 600 ticks reach `recordGifTick`, so the GIF is 30 seconds longer for nothing. With a pause, those ticks never reach the recorder, and the GIF goes on from 12.5 seconds when the user resumes.

The portable capture already has most of what I need. `discardGifRecording` ends a recording without keeping it, `gifRecordingName` gives the name it writes to, and `gifRecordingFrames` counts its frames. What is missing is state and menu entries on the Windows side, so the change stays there and the recorder's interface is used as it stands.

For the pause I keep a flag, `recordingPaused`, and let `recordCaptureTick` return early while it is set. The recorder measures a frame's delay by the ticks it is given, so a tick that is withheld takes no time in the GIF. The alternative of stopping and starting again would not work, because a start makes a new file rather than continuing the old one. On resuming, the next tick passes the picture as it is then, and if it differs from the last one it simply ends the frame that was showing.

The flag needs one clear point of reset. I put it into `beginRecording`, together with `recordedTicks`, so that each new recording runs from zero whatever the previous one left behind. The other readers either check `gifRecordingActive` first or combine the flag with it, so a stale value after a stop does no harm. `toggleRecording` and the restart both go through `beginRecording`, which keeps the copying of the picture, the start and the error box in one place.

Starting again reuses the name of the running recording, so the save dialog does not come up a second time. I copy that name into a `std::string` before calling `discardGifRecording` and `startGifRecording`, because `gifRecordingName` returns a pointer that probably points into the recorder's own storage. The picture size is the one chosen in the menu at that moment, as for any new recording. If the new start fails, `beginRecording` shows the reason just as the first start does.

Starting again and discarding both lose work, so both ask first, with No as the default button. The message box runs its own message loop, so the timer goes on while it is up. I therefore set `recordingPaused` for the time of the question and restore it afterwards, so that answering No adds no time to the GIF. The window might also be closed while the box is open, and `finishRecordingOnClose` would then end the recording, so `mayDropRecording` checks `gifRecordingActive` again before it says yes.

The time limit belongs in `recordCaptureTick`, because that is where the recorded length is known. It counts recorded ticks and not clock time, so a pause does not use it up. With 10 seconds chosen, the tick that brings `recordedTicks` to 200 is recorded and then the recording is stopped and saved. With no limit the comparison is never true, which keeps today's behaviour as the default.

A limit may also be chosen while a recording runs. If 250 ticks are already recorded and the user picks 10 seconds, the comparison uses greater-or-equal, so the recording ends on its next tick instead of running past the limit for good. That seems the natural reading of the entry, and a test with equality alone would miss it.

Stopping at the limit can fail, for instance on a full disk. The present tick avoids showing a box inside the timer's call: it stores `recordingError` and posts `recordingFailedMessage`. I send a failed stop down the same path, since the handling is the same for the user. A successful stop only has to refresh the title and the menu, which needs no box and can be done on the spot.

The length so far goes into a greyed first line of a new Recording menu. For 250 ticks the integer division by 20 gives 12, so with 34 frames the line reads "Recorded 0:12, 34 frames", and after a pause "Paused at 0:12, 34 frames". I refresh it once in every 20 recorded ticks and whenever the state changes, because rewriting a menu item 20 times a second would be wasteful. Refreshing it as the menu opens would be more exact, but that message belongs to the window procedure, which I leave alone.

The entries sit in a popup of their own, so the system menu grows by one line. Pause, start again and discard are greyed when no recording runs. The handlers still check `gifRecordingActive` themselves, because after a failed tick the recording is already over while the menu waits for the posted message. Greying alone would leave that short gap open. The time limits stay enabled throughout, since the user will want to set one before starting.

The new identifiers continue after the last picture size. The scales run from 0x0210 to 0x0280, so pause, start again and discard take 0x0290 to 0x02B0, and the four limits 0x02C0 to 0x02F0, all with their low four bits clear as `WM_SYSCOMMAND` requires. `mainWindowProc` asks `onCaptureCommand` before `onLinkCommand`, so an overlap would take an entry away from the link menu. It still has to be checked that the link's identifiers keep clear of this range. I add no keyboard shortcut, so Ctrl+S, Ctrl+C and Ctrl+G remain the ones `onShortcut` takes.

A test should pin down that paused ticks leave both the frame count and the length unchanged, and that a recording started after a paused one runs at once. It should check that a 10 second limit saves the file after exactly 200 recorded ticks, and that a limit shorter than the present length ends the recording on the next tick. For discarding, it should check that No resumes in the earlier state, paused or running, and that Yes leaves an existing file under the chosen name as it was. The title probably keeps saying "REC" during a pause, which is right, because the recording is still open and its file unfinished.

@@ -1,11 +1,13 @@
 // The window's system menu and what its entries do: Save screenshot (a PNG through the common
 // save dialog, by default in the user's Pictures folder), Copy screen (the same picture on the
 // clipboard as a CF_DIB), Record GIF and Stop recording (the title says "REC" meanwhile), the
-// picture size for all three (1x to 8x, 3x at the start), the keyboard help and the About box.
-// Ctrl+S, Ctrl+C and Ctrl+G reach the first three from the keyboard. The pictures and the
-// recording come from the portable capture (frontend/capture.h) in the window's colours, white
-// lit pixels on black; the recording takes the LCD's picture on every tick of the 50 ms timer
-// and ends when the window closes.
+// recording's own menu (its length so far, pause, start again, discard and a time limit), the
+// picture size for screenshot, copy and GIF (1x to 8x, 3x at the start), the keyboard help and
+// the About box. Ctrl+S, Ctrl+C and Ctrl+G reach the first three from the keyboard. The
+// pictures and the recording come from the portable capture (frontend/capture.h) in the
+// window's colours, white lit pixels on black; the recording takes the LCD's picture on every
+// tick of the 50 ms timer unless it is paused, and ends at its time limit or when the window
+// closes.
 
 #include "frontend/win32/win32_program.h"
 
@@ -32,24 +34,70 @@
 constexpr UINT commandAbout = 0x0150;
 constexpr UINT commandScaleFirst = 0x0210;  // + 0x10 for each step: 1x to 8x
 constexpr UINT commandScaleStep = 0x10;
+// The recording's menu, after the last picture size (0x0280).
+constexpr UINT commandPauseRecording = 0x0290;
+constexpr UINT commandRestartRecording = 0x02A0;
+constexpr UINT commandDiscardRecording = 0x02B0;
+constexpr UINT commandLimitFirst = 0x02C0;  // + 0x10 for each of recordingLimits
+constexpr UINT commandLimitStep = 0x10;
 
 constexpr UINT recordingFailedMessage = WM_APP + 1;
 
 constexpr char recordText[] = "Record &GIF...\tCtrl+G";
 constexpr char stopText[] = "Stop recordin&g\tCtrl+G";
+constexpr char pauseText[] = "&Pause";
+constexpr char resumeText[] = "&Resume";
+constexpr char noRecordingText[] = "No recording";
+
+constexpr uint32_t ticksPerSecond = 20;  // of the 50 ms timer
+
+// The recorded time after which a recording stops by itself; 0 seconds for no limit.
+struct RecordingLimit {
+    uint32_t seconds;
+    const char* text;
+};
+constexpr RecordingLimit recordingLimits[] = {
+    {0, "&No time limit"},
+    {10, "Stop after &10 seconds"},
+    {30, "Stop after &30 seconds"},
+    {60, "Stop after 1 &minute"},
+};
+constexpr unsigned recordingLimitCount = sizeof recordingLimits / sizeof recordingLimits[0];
 
 unsigned pictureScale = defaultPictureScale;
 std::string recordingError;  // the failure of a tick, until its box is shown
 HMENU scaleMenu = nullptr;
+HMENU recordingMenu = nullptr;
+bool recordingPaused = false;  // the running recording takes no ticks
+uint32_t recordedTicks = 0;    // the ticks the running recording has taken
+unsigned recordingLimit = 0;   // into recordingLimits
 HWND keyboardHelp = nullptr;
 
 UINT scaleCommand(unsigned scale) { return commandScaleFirst + (scale - 1) * commandScaleStep; }
+
+UINT limitCommand(unsigned limit) { return commandLimitFirst + limit * commandLimitStep; }
 
 void showError(const char* text) {
     MessageBoxA(mainWindow, text, windowCaption, MB_OK | MB_ICONERROR);
 }
 
-// "REC" in the title and the menu's entry, as the recording runs or not.
+// The first line of the recording's menu: how long the GIF is so far and its frames.
+void showRecordingStatus() {
+    if (!recordingMenu) return;
+    char text[80];
+    if (gifRecordingActive()) {
+        const uint32_t seconds = recordedTicks / ticksPerSecond;
+        const uint32_t frames = gifRecordingFrames();
+        std::snprintf(text, sizeof text, "%s %u:%02u, %u %s",
+                      recordingPaused ? "Paused at" : "Recorded", seconds / 60, seconds % 60,
+                      frames, frames == 1 ? "frame" : "frames");
+    } else {
+        std::snprintf(text, sizeof text, "%s", noRecordingText);
+    }
+    ModifyMenuA(recordingMenu, 0, MF_BYPOSITION | MF_STRING | MF_GRAYED, 0, text);
+}
+
+// "REC" in the title and the menus' entries, as the recording runs, is paused or not there.
 void showRecording() {
     const bool recording = gifRecordingActive();
     showWindowTitle();
@@ -57,6 +105,15 @@
     if (menu)
         ModifyMenuA(menu, commandRecordGif, MF_BYCOMMAND | MF_STRING, commandRecordGif,
                     recording ? stopText : recordText);
+    if (recordingMenu) {
+        const UINT state = MF_BYCOMMAND | (recording ? MF_ENABLED : MF_GRAYED);
+        ModifyMenuA(recordingMenu, commandPauseRecording, state | MF_STRING,
+                    commandPauseRecording,
+                    recording && recordingPaused ? resumeText : pauseText);
+        EnableMenuItem(recordingMenu, commandRestartRecording, state);
+        EnableMenuItem(recordingMenu, commandDiscardRecording, state);
+    }
+    showRecordingStatus();
 }
 
 // The user's choice of a file to write in the common save dialog, the default name the
@@ -166,6 +223,17 @@
     }
 }
 
+// A new recording into the file, not paused, with the screen as it is now for its first frame.
+void beginRecording(const char* name) {
+    uint8_t picture[lcdBytes];
+    copyLcdPicture(picture);
+    recordingPaused = false;
+    recordedTicks = 0;
+    const bool started = startGifRecording(name, picture, pictureScale, whiteOnBlack);
+    showRecording();
+    if (!started) showError(captureFailureMessage());
+}
+
 void toggleRecording() {
     if (gifRecordingActive()) {
         const bool saved = stopGifRecording();
@@ -176,11 +244,54 @@
     char name[MAX_PATH];
     if (!chooseFile("Record GIF", "GIF animations (*.gif)\0*.gif\0All files\0*.*\0", "gif", name))
         return;
-    uint8_t picture[lcdBytes];
-    copyLcdPicture(picture);
-    const bool started = startGifRecording(name, picture, pictureScale, whiteOnBlack);
+    beginRecording(name);
+}
+
+void togglePause() {
+    if (!gifRecordingActive()) return;
+    recordingPaused = !recordingPaused;
     showRecording();
-    if (!started) showError(captureFailureMessage());
+}
+
+// The user's word that the recording so far may be lost. The recording is held while the
+// question is up, so that a No adds no time to the GIF. False as well when the recording
+// ended meanwhile, with the window closing.
+bool mayDropRecording(const char* question) {
+    const std::string text = std::string(question) + "\n\nWhat was recorded so far for\n" +
+                             gifRecordingName() + "\nis thrown away.";
+    const bool wasPaused = recordingPaused;
+    recordingPaused = true;
+    const int answer = MessageBoxA(mainWindow, text.c_str(), windowCaption,
+                                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    recordingPaused = wasPaused;
+    return answer == IDYES && gifRecordingActive();
+}
+
+// Into the same file, without the save dialog.
+void restartRecording() {
+    if (!gifRecordingActive() || !mayDropRecording("Start the recording again?")) return;
+    const std::string name = gifRecordingName();  // a copy: the recorder is about to change
+    discardGifRecording();
+    beginRecording(name.c_str());
+}
+
+void discardRecording() {
+    if (!gifRecordingActive() || !mayDropRecording("Discard the recording?")) return;
+    discardGifRecording();
+    showRecording();
+}
+
+// A limit that the running recording has already passed ends it on its next tick.
+void chooseRecordingLimit(unsigned limit) {
+    recordingLimit = limit;
+    if (recordingMenu)
+        CheckMenuRadioItem(recordingMenu, limitCommand(0), limitCommand(recordingLimitCount - 1),
+                           limitCommand(limit), MF_BYCOMMAND);
+}
+
+bool recordingLimitReached() {
+    const uint32_t seconds = recordingLimits[recordingLimit].seconds;
+    return seconds != 0 && recordedTicks >= seconds * ticksPerSecond;
 }
 
 void choosePictureScale(unsigned scale) {
@@ -264,6 +375,22 @@
     AppendMenuA(menu, MF_STRING, commandSaveScreenshot, "Save screensho&t...\tCtrl+S");
     AppendMenuA(menu, MF_STRING, commandCopyScreen, "Cop&y screen\tCtrl+C");
     AppendMenuA(menu, MF_STRING, commandRecordGif, recordText);
+    recordingMenu = CreatePopupMenu();
+    if (recordingMenu) {
+        // The status stays first: showRecordingStatus finds it by its position.
+        AppendMenuA(recordingMenu, MF_STRING | MF_GRAYED, 0, noRecordingText);
+        AppendMenuA(recordingMenu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(recordingMenu, MF_STRING | MF_GRAYED, commandPauseRecording, pauseText);
+        AppendMenuA(recordingMenu, MF_STRING | MF_GRAYED, commandRestartRecording,
+                    "&Start again...");
+        AppendMenuA(recordingMenu, MF_STRING | MF_GRAYED, commandDiscardRecording, "&Discard...");
+        AppendMenuA(recordingMenu, MF_SEPARATOR, 0, nullptr);
+        for (unsigned limit = 0; limit < recordingLimitCount; ++limit)
+            AppendMenuA(recordingMenu, MF_STRING, limitCommand(limit),
+                        recordingLimits[limit].text);
+        AppendMenuA(menu, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(recordingMenu),
+                    "Recor&ding");
+    }
     if (scaleMenu)
         AppendMenuA(menu, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(scaleMenu),
                     "Picture si&ze");
@@ -271,6 +398,7 @@
     AppendMenuA(menu, MF_STRING, commandKeyboardHelp, "&Keyboard help");
     AppendMenuA(menu, MF_STRING, commandAbout, "A&bout Abacore");
     choosePictureScale(defaultPictureScale);
+    chooseRecordingLimit(0);
 }
 
 bool onCaptureCommand(UINT command) {
@@ -278,9 +406,18 @@
     case commandSaveScreenshot: saveScreenshot(); return true;
     case commandCopyScreen: copyScreen(); return true;
     case commandRecordGif: toggleRecording(); return true;
+    case commandPauseRecording: togglePause(); return true;
+    case commandRestartRecording: restartRecording(); return true;
+    case commandDiscardRecording: discardRecording(); return true;
     case commandKeyboardHelp: showKeyboardHelp(); return true;
     case commandAbout: showAbout(); return true;
     default: break;
+    }
+    for (unsigned limit = 0; limit < recordingLimitCount; ++limit) {
+        if ((command & 0xFFF0) == limitCommand(limit)) {
+            chooseRecordingLimit(limit);
+            return true;
+        }
     }
     for (unsigned scale = minPictureScale; scale <= maxPictureScale; ++scale) {
         if ((command & 0xFFF0) == scaleCommand(scale)) {
@@ -301,12 +438,23 @@
 }
 
 // A failed write ends the recording at once; its box waits for the message loop, outside the
-// timer's call.
+// timer's call. So does the box of a recording that reached its time limit and could not be
+// saved. A paused recording takes no tick, so the pause has no length in the GIF.
 void recordCaptureTick() {
-    if (!gifRecordingActive()) return;
+    if (!gifRecordingActive() || recordingPaused) return;
     uint8_t picture[lcdBytes];
     copyLcdPicture(picture);
-    if (recordGifTick(picture)) return;
+    if (recordGifTick(picture)) {
+        ++recordedTicks;
+        if (!recordingLimitReached()) {
+            if (recordedTicks % ticksPerSecond == 0) showRecordingStatus();
+            return;
+        }
+        if (stopGifRecording()) {
+            showRecording();
+            return;
+        }
+    }
     recordingError = captureFailureMessage();
     PostMessageA(mainWindow, recordingFailedMessage, 0, 0);
 }
